The table layout cases only check text printed with colours off, and the repeated-print behaviour is only checked without colours too. A mistake that counts escape sequences as visible width in one of those shapes could go unnoticed by these tests, although users on a console normally see the coloured form. Please have the existing layout cases also confirm that turning colours on moves nothing. Please also cover a coloured table that is printed several times: the header appears once, an idle print writes nothing, and a later short cell keeps the wider column.

The layout loop makes a StringWriter and a new table for each case, adds the rows, prints once and compares the collected text with `want`. The comment at the top of the file says that the last test is the one that repeats the check with colours on, so the layout cases run with colours off. Each shape in that table, such as the skipped empty row, is therefore checked only in its plain form. The same comment describes the test that keeps one table across several prints, and that test is plain as well.

This matters because colour and alignment meet in the same place. A coloured cell has more bytes than visible characters, and the table has to pad by the visible width. The header of `PrintableTable` promises that widths are display widths without colour sequences, and that promise should hold for wide characters, short rows and extra columns just as it does for simple cells. A regression that only shows up for one such shape with colours on has no layout case to catch it.

The cheapest way to cover this is to print each existing case a second time with colours on. I do not want a second expected string per case with the sequences written in, because that would double the table and make the blanks harder to read. The property I care about is that colours change no visible character, and `Decolorize` from the kit's colour header states it directly: the coloured text without its sequences must equal the plain text. The attributes used for headers and first cells are bold, and cyan with bold, which fit the one or two short numbers that `Decolorize` accepts.

There is one catch in comparing with `want` directly. A case may put colour sequences into its own cells, and `Decolorize` takes those away from the printed text along with the ones that the table adds. The wanted text therefore has to go through `Decolorize` too. For a case without sequences this changes nothing, so the comparison is as strict about blanks and line breaks as the plain one. The plain comparison stays byte for byte against `want`, so sequences passed through from a cell are still checked there.

Printing a case twice calls for a small helper, `PrintCase`, which returns the text of a new table for one case. A new table is essential, since a table remembers its header and its widths. The second `ColourSwitch` lives inside the loop body, after the plain check. Its destructor restores the environment and takes the colour decision again, so the next case starts with colours off, provided that the test's own switch is in force around the loop, as the plain expectations require.

Take the case "empty row is skipped", with the header `A` and one empty row. The present loop checks only that the output is `A` followed by three blanks and a newline. With the new loop that check stays, and the coloured run should give the bold sequence, `A`, the reset sequence, three blanks and a newline. `Decolorize` reduces that to the same text as `want`. If the padding counted the escape bytes in a wider case, the number of blanks would differ and the failure message would name the case together with "colours on".

Stripping sequences cannot show that they are there at all, so repeated printing gets a byte-exact test. With headers `A` and `B` and the row `longer`, `1`, the first column is 6 wide, so the bold `A` is followed by 5 + 3 = 8 blanks after its reset. After clearing the writer, a print without waiting rows must leave it empty. The row `y`, `2` must then give a cyan `y`, the reset, 8 blanks and `2` with its three blanks. At present nothing pins that combination.

The comment at the top has to follow, because it says that the layout cases use one new table each and that a single last test covers colours. I also include the colour header directly, since the test now calls `Decolorize` itself and should not depend on `colour_switch.hpp` to bring it in. The cases and their expected strings stay as they are, and the table's own code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Prints small tables into a StringWriter and compares the collected text byte for byte, trailing
  * blanks included. A table is made over its writer with its headers, takes rows through Add and
- * writes them when Print is called. The layout cases use a new table each, while the next test
- * keeps one table across several prints to show what it remembers. The last one repeats the check
- * with colours on.
+ * writes them when Print is called. The layout cases use a new table for each print and run with
+ * colours off and on; the coloured text is compared without its colour sequences. The next test
+ * keeps one table across several prints to show what it remembers. The last two check coloured
+ * text with its sequences, for one print and for several.
  */
 #include "kit/ostrel/terminal/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include "colour_switch.hpp"
+#include "kit/ostrel/terminal/color.hpp"
 
 namespace {
 
@@ -24,6 +26,15 @@
     std::vector<std::vector<std::string>> rows;
     std::string want;
 };
+
+// What a new table prints for the headers and rows of one case.
+std::string PrintCase(const Case& c) {
+    StringWriter out;
+    auto table = NewTable(out, c.headers);
+    for (const auto& row : c.rows) table->Add(row);
+    table->Print();
+    return out.str();
+}
 
 // A column that is not the last is as wide as its widest cell plus three blanks: "longer" has 6
 // characters, so "Name" is followed by 2 + 3 = 5 blanks. The last column gets only the three, so
@@ -74,11 +85,11 @@
         {"empty row is skipped", {"A"}, {{}}, "A   \n"},
     };
     for (const auto& c : cases) {
-        StringWriter out;
-        auto table = NewTable(out, c.headers);
-        for (const auto& row : c.rows) table->Add(row);
-        table->Print();
-        EXPECT_EQ(out.str(), c.want) << c.name;
+        EXPECT_EQ(PrintCase(c), c.want) << c.name;
+        // Colours move nothing. The cells of a case may hold sequences of their own, so these are
+        // taken out of the wanted text as well.
+        ColourSwitch on(true);
+        EXPECT_EQ(Decolorize(PrintCase(c)), Decolorize(c.want)) << c.name << ", colours on";
     }
 }
 
@@ -128,4 +139,25 @@
                              cyan + reset + "       w   \n");
 }
 
+TEST(Table, ColouredHeaderOnceAndWidthsOnlyGrow) {
+    ColourSwitch on(true);
+    const std::string bold = ESC + "[1m";
+    const std::string cyan = ESC + "[36;1m";
+    const std::string reset = ESC + "[0m";
+    StringWriter out;
+    auto table = NewTable(out, {"A", "B"});
+    table->Add({"longer", "1"});
+    table->Print();
+    EXPECT_EQ(out.str(), bold + "A" + reset + "        " + bold + "B" + reset + "   \n" +  //
+                             cyan + "longer" + reset + "   1   \n");
+    // No rows are waiting, so not even a colour sequence is written.
+    out.clear();
+    table->Print();
+    EXPECT_EQ(out.str(), "");
+    // The column is still 6 wide: 5 + 3 = 8 blanks after the reset sequence.
+    table->Add({"y", "2"});
+    table->Print();
+    EXPECT_EQ(out.str(), cyan + "y" + reset + "        2   \n");
+}
+
 }  // namespace
